A convenience point whose address is missing, null or empty text still shows its name up in the first text line, over a blank second line, so the row looks unfinished. Centre the name over the space of both lines in that case, and keep rows with an address as they are.

layOutRow gives lbName the frame 12, 8, 232, 22 and lbAddress the frame 12, 32, 232, 24, and fillData only writes texts into them. When the record has no address, giveValueToLabel writes an empty text into lbAddress, but lbName stays where the layout put it. The name is therefore centred at y = 19, while btnMap, which runs from 14 to 48, is centred at 31. The row looks as if its second line had failed to load.

I want fillData to choose the name's frame, because that is where the address becomes known and it runs again whenever setAttachObj stores another record. A Label centres its text vertically in its bounds, so stretching lbName over both lines is enough, and neither the font nor the row height has to change. Placeholder text in lbAddress would also fill the gap, but it would put words in the row that the server never sent. I name the two line frames as constants, so that the layout and fillData cannot drift apart, and take their union for the name that stands alone.

With the name "A" and the address "B", lbName has the frame 12, 8, 232, 22 both now and afterwards. With the name "A" and a null address, lbName keeps that frame today. Under the new lines it gets 12, 8, 232, 48, whose middle is y = 32, one point from the button's middle. I test the address through getSaveString, which turns absent and null values into an empty text, so an empty string from the server is treated the same way. A numeric address still counts as an address.

The frame has to be set in both cases, because a cell that showed a record without an address may later be given one that has it. A test should fill one cell with the two kinds of record in turn and check lbName's frame after each, along with the case of no record at all. BianMinCell2 also calls layOutRow, and its fillData probably goes through this one, so its name would be centred over the same two lines. It is worth checking that it does not move lbName itself. The comment above layOutRow says that the parts keep fixed places, so it needs to mention the exception.

@@ -24,6 +24,10 @@
 const Color kInk{0.10, 0.16, 0.22, 1};
 const Color kMuted = Palette::hint();
 
+// The places of the two text lines. A name without an address takes the space of both, 8 to 56.
+const Rect kNameLine{{12, 8}, {232, 22}};
+const Rect kAddressLine{{12, 32}, {232, 24}};
+
 const NibRegistration kBianMinCellLayout{BianMinCell::kClassName, [](NibObjects& objects) {
                                              auto cell = std::make_shared<BianMinCell>();
                                              BianMinCell::layOutRow(*cell, BianMinCell::kHeight);
@@ -32,15 +36,16 @@
 
 }  // namespace
 
-// Only the cell's own height varies; the parts keep fixed places. The labels end at 12 + 232 =
-// 244, ten points before the button, which ends at 310 of the 320 points.
+// Only the cell's own height varies; the parts get fixed places, and fillData stretches just the
+// name, downwards, when there is no address. The labels end at 12 + 232 = 244, ten points before
+// the button, which ends at 310 of the 320 points.
 void BianMinCell::layOutRow(BianMinCell& cell, double height) {
     cell.setFrame(Rect::make(0, 0, 320, height));
     cell.setSelectionStyle(TableViewCellSelectionStyle::None);
-    cell.lbName = std::make_shared<Label>(Rect::make(12, 8, 232, 22));
+    cell.lbName = std::make_shared<Label>(kNameLine);
     cell.lbName->setFont(Font::boldSystemFont(16));
     cell.lbName->setTextColor(kInk);
-    cell.lbAddress = std::make_shared<Label>(Rect::make(12, 32, 232, 24));
+    cell.lbAddress = std::make_shared<Label>(kAddressLine);
     cell.lbAddress->setFont(Font::systemFont(13));
     cell.lbAddress->setTextColor(kMuted);
     cell.btnMap = rowButton(Rect::make(254, 14, 56, 34), "ic_map", "地图");
@@ -103,5 +108,10 @@
     // Without a record the labels are still given an empty value, so they are written on every
     // call.
     GlobalFunction::giveValueToLabel(*lbName, shown ? shown->name : Json());
-    GlobalFunction::giveValueToLabel(*lbAddress, shown ? shown->address : Json());
+    const Json address = shown ? shown->address : Json();
+    GlobalFunction::giveValueToLabel(*lbAddress, address);
+    // The label centres its text, so the taller frame puts a lone name in the middle of both lines.
+    // The frame is set either way, as the cell may have shown another kind of record before.
+    const bool nameAlone = GlobalFunction::getSaveString(address).empty();
+    lbName->setFrame(nameAlone ? kNameLine.unionWith(kAddressLine) : kNameLine);
 }
